Let callers of callStatic name the class with dots, as in com.example.Foo, as well as with slashes. Java's own Class.getName() gives the dotted form, but today it fails like a missing class, with no hint that the separators are wrong.

callStatic passes classPath straight to FindClass. JNI specifies that function for names separated by slashes, so a dotted name is looked up as it stands and should not be found. The call to missed then clears the error and callStatic returns std::nullopt. The caller gets the same result as for a class that does not exist. The bridge is meant to fail quietly on a missing class, so nothing tells the caller that only the separator was wrong.

I'll translate the name just before the lookup, in a small helper called jniClassName that turns each dot into a slash. Trying the name as given and retrying with slashes after a miss would cost a second lookup for a form that JNI does not define, and that first lookup would gain nothing. The translation is unambiguous because a dot cannot be part of a Java class or package identifier. A slashed path has no dots, so it reaches FindClass exactly as it does today. The helper takes its string by value because callStatic receives classPath as a const reference, and the temporary it returns lives until FindClass has finished.

For example, take "java.lang.Integer" with method "parseInt", signature "(Ljava/lang/String;)I" and the argument "42". At present FindClass receives "java.lang.Integer", and the call ends in an empty optional. With the helper it receives "java/lang/Integer", and the call can return 42. Passing "java/lang/Integer" gives 42 both before and after.

Nested classes keep their dollar sign, as in "com.example.Outer$Inner", which is also how Class.getName() spells them. The signature is a separate string and still needs slashes, so the comments should say that the dotted form applies to the class name. A test should check that both spellings of one class give the same answer, and that a dotted name for a class that does not exist still gives std::nullopt.

@@ -4,6 +4,7 @@
  * and method are looked up, the arguments converted, and the call made with the function that
  * matches the result type. Java exceptions are cleared at the step that raised them, so none is
  * left pending for the next JNI call. An empty optional stands for failure at any step.
+ * The class may be named with slashes or with dots; types in the signature take slashes only.
  */
 #include "engine/jni/JniBridge.h"
 
@@ -38,6 +39,17 @@
     JNIEnv* env_;
     jobject ref_;
 };
+
+// The class name in the form FindClass takes, with slashes between the packages. Callers may also
+// write it with dots, as Class.getName() does: "com.example.Outer$Inner" becomes
+// "com/example/Outer$Inner". No Java identifier holds a dot, so every dot is a separator, and a
+// name already written with slashes comes back unchanged.
+std::string jniClassName(std::string name) {
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    return name;
+}
 
 // A lookup that misses is an answer, not a fault: its error is dropped unseen.
 bool missed(JNIEnv* env, const void* found) {
@@ -119,7 +131,7 @@
     JNIEnv* env = currentJniEnv(vm_);
     if (!env) return std::nullopt;
 
-    LocalRef cls(env, env->FindClass(classPath.c_str()));
+    LocalRef cls(env, env->FindClass(jniClassName(classPath).c_str()));
     if (missed(env, cls.as<jclass>())) return std::nullopt;
     jmethodID id = env->GetStaticMethodID(cls.as<jclass>(), method.c_str(), signature.c_str());
     if (missed(env, id)) return std::nullopt;
